In the plant data dialog, the plant type box changes what the user types. A type that is the beginning of a preset is stretched to the whole preset, and one that differs from a preset only in case is replaced by it when Return is pressed. The box must keep the typed type as it is, so that the document carries the user's wording. The presets must stay selectable from the list.

The row named Impianto is the one row built as an editable QComboBox, and its comment says that a type outside the seven presets can be typed. The code calls setEditable(true) and leaves the completer and the insert policy at the Qt defaults, and those two defaults work against that promise. An editable combo box gets its own QCompleter, which completes inline and ignores case. Its insert policy is InsertAtBottom, which makes Return look for the typed text among the items and either select a match or append a new item.

Typing "Scambiatori" shows the problem. The completer writes " di calore" after the cursor as selected text, and that text is already part of the box. When the user leaves with Tab, the box holds "Scambiatori di calore", although only the first word was typed. The second case is "BRUCIATORI" followed by Return: the lookup ignores case, finds the preset and turns the text into "Bruciatori". A type that matches no preset, once confirmed with Return, also becomes an eighth entry in the drop-down list for as long as that dialog lives.

I switch both defaults off: setCompleter(nullptr) stops the completion, and the NoInsert policy stops Return from selecting or appending an item. With these settings "Scambiatori" stays "Scambiatori" after Tab, and "BRUCIATORI" stays in capitals after Return. A completer in popup mode would also leave the typed text alone, but its popup takes the keyboard while it is open. That could interfere with the dialog's handling of Return, which moves the focus along the rows. The presets are only seven and the drop-down shows them, so losing the suggestion while typing is a small price, though it is a change users will notice.

The order of the calls matters, because Qt refuses a completer on a combo box that is not editable, so setCompleter has to follow setEditable. The box now needs enough rules of its own that I build it in a small function, plantTypeBox, next to the kPlant table. The constructor's loop then chooses between that box and a plain QLineEdit. The presets keep their texts and order, the box still starts empty at index -1, and its line edit keeps the length cap taken from the table row, which is 50 for this field. The object name is still set in the loop after either branch, so whatever finds the box as txtImpianto keeps working.

A test should send real key presses to the line edit, because text set by the program does not trigger the completion. It should type "Scambiatori", move on with Tab and expect exactly that text, then type "BRUCIATORI", press Return and expect the capitals to remain. It should also confirm a type of its own with Return and expect the list to hold seven entries still. Finally, choosing a preset from the list should put its full text in the box, as it does today.

@@ -295,6 +295,27 @@
     {"Modello", "Modello:", 30},
     {"PotenzaMax", "Potenza termica nominale totale max: (kW)", 20},
 };
+
+// The plant type's box: seven presets to pick from the list, or any other type typed, which stays
+// exactly as typed.
+QComboBox *plantTypeBox(int length, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Qt's own completer would stretch "Scambiatori" to the preset that begins with it.
+    combo->setCompleter(nullptr);
+    // With any other policy Return swaps the text for a preset that differs only in case, or adds
+    // it to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems({QStringLiteral("Gruppi termici o caldaie"), QStringLiteral("Bruciatori"),
+                     QStringLiteral("Recuperatori / Condensatori lato fumi"),
+                     QStringLiteral("Macchine frigorifere / Pompe di calore"), QStringLiteral("Scambiatori di calore"),
+                     QStringLiteral("Cogeneratori / Trigeneratori"), QStringLiteral("Campi solari termici")});
+    // Index -1 starts the box empty instead of showing the first preset.
+    combo->setCurrentIndex(-1);
+    combo->lineEdit()->setMaxLength(length);
+    return combo;
+}
 } // namespace
 
 TfrmDatiImpianto::TfrmDatiImpianto(QWidget *owner) : QDialog(owner)
@@ -307,20 +328,9 @@
     for (const PlantBox &box : kPlant) {
         const QString name = QStringLiteral("txt") + QLatin1String(box.name);
         QWidget *edit = nullptr;
-        // Only the plant type is a combo box: it is editable, so a type outside the seven presets
-        // can be typed, and its line edit is capped at the same length.
+        // Only the plant type is a combo box; its line edit is capped at the row's length too.
         if (QLatin1String(box.name) == QLatin1String("Impianto")) {
-            auto *combo = new QComboBox(this);
-            combo->setEditable(true);
-            combo->addItems({QStringLiteral("Gruppi termici o caldaie"), QStringLiteral("Bruciatori"),
-                             QStringLiteral("Recuperatori / Condensatori lato fumi"),
-                             QStringLiteral("Macchine frigorifere / Pompe di calore"),
-                             QStringLiteral("Scambiatori di calore"), QStringLiteral("Cogeneratori / Trigeneratori"),
-                             QStringLiteral("Campi solari termici")});
-            // Index -1 starts the box empty instead of showing the first preset.
-            combo->setCurrentIndex(-1);
-            combo->lineEdit()->setMaxLength(box.length);
-            edit = combo;
+            edit = plantTypeBox(box.length, this);
         } else {
             auto *line = new QLineEdit(this);
             line->setMaxLength(box.length);
